The counted phone rows test takes the number of rows to check from the decoded packet, so a packet that drops counted rows can still pass. It should require exactly the rows the form counts, up to the slot limit, in the form's order.

Both loops after the decode use `d.record->phoneCount` as their bound. The first compares that many phones with `c.rows`, and the second expects the slots from that index up to `kPhoneSlots` to be zero. The expectation therefore comes from the value under test, and nothing here compares `phoneCount` with what the form asked for. If the conversion lost rows and lowered the count to match, both loops would agree with the faulty packet.

The case with a count of 9 shows this. Suppose the packet carried only the first four numbers, a phone count of 4 and an empty last slot. Today the first loop compares four equal strings, the second finds the remaining slot zero, and the case passes. With the expectation built from the form, `counted` holds five strings and `sent` holds four, so the comparison fails. That case also has the same number in all five good rows, so sending row 0 five times would go unnoticed. With five different numbers, such a packet differs from the second entry on.

I could add a single assertion on `phoneCount` and keep the loops, but the first loop would still index `c.rows` with a number taken from the packet. If a form with a missing counted row were wrongly accepted, that could read past the end of the vector. Copying `c.rows` and resizing the copy to the smaller of `c.count` and `kPhoneSlots` avoids this, because a missing row becomes an empty string. Comparing whole vectors then checks number, content and order at once, and a failure prints both lists. The zero-slot loop should start at `counted.size()`, so that it too follows the form.

The decoder is declared to refuse a phone count above five, so collecting `sent` stays inside the `phones` array. A count of 0 gives two empty vectors and leaves every slot to the zero check. `std::min` needs `<algorithm>`, which I include directly. The sixth row, `"bad"`, stays in place, because it shows that rows past the slot limit are neither judged nor sent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -192,7 +193,7 @@
          "\xe9\x9b\xbb"},
         {"count above five reads five",
          9,
-         {"0123456789", "0123456789", "0123456789", "0123456789", "0123456789", "bad"},
+         {"0123456789", "1234567890", "2345678901", "3456789012", "4567890123", "bad"},
          PhoneProblem::None,
          -1,
          ""},
@@ -212,12 +213,18 @@
         const ConfigPacket packet = EncodeConfigPacket(ToConfigRecord(*r.profile));
         const DecodeResult d = DecodeConfigPacket(packet.data(), packet.size());
         ASSERT_TRUE(d.record);
+        // The rows that must go out are taken from the form and not from the packet's own count:
+        // measured by that count, a packet that left rows out would pass. The form's count stops
+        // at the number of slots.
+        std::vector<std::string> counted = c.rows;
+        counted.resize(std::min(static_cast<std::size_t>(c.count), kPhoneSlots));
+        std::vector<std::string> sent;
         for (std::size_t i = 0; i < d.record->phoneCount; ++i)
-            EXPECT_EQ(std::string(d.record->phones[i].begin(), d.record->phones[i].end()),
-                      c.rows[i]);
+            sent.emplace_back(d.record->phones[i].begin(), d.record->phones[i].end());
+        EXPECT_EQ(sent, counted);
         // A slot takes 11 bytes from byte 28 on, so slot 1 is bytes 39 to 49. Unused slots must be
         // all zero, even where the form's row held text, as in the case with "x".
-        for (std::size_t i = d.record->phoneCount; i < kPhoneSlots; ++i)
+        for (std::size_t i = counted.size(); i < kPhoneSlots; ++i)
             EXPECT_EQ(Slice(packet, 28 + 11 * i, 11), std::vector<std::uint8_t>(11, 0));
     }
 }
